The fixture and tests in the group information test repeat the same room query wherever they fetch or clear the room entry or its conversation. Each copy pairs an entity name, a predicate and the room address by hand, so a copy that drifts would touch the wrong object or none. State the query once for fetching and once for clearing, with every check left as it is.

Entry() and Conversation() have the same body: each passes an entity name, the predicate "roomJID == %@" and kJid to fetchManagedObject, and casts the result. The tests then spell the same three arguments again for clearManagedObject, once where the room is dropped under the open screen and twice at the end of each case in the exit and dissolve table. That makes five copies of one query. Only the entity type differs between them, and in the two fetches that type appears three times: in the return type, in the cast and in the name passed to the fetch.

The risk lies in how a wrong copy fails. If the cast and the entity name in a fetch disagree, the static_cast still compiles and the test reads an object through the wrong type. If a clear has a wrong predicate, it probably matches nothing, and the next Seed then adds a second entry under the same address, which is what the comment above those two calls warns about. Neither mistake points back to the line that caused it.

The entity type is the only thing that varies, so I make it a template parameter. Stored<T>() derives the entity name, the cast and the return type from T, so the three can no longer disagree. Drop<T>() does the same for clearing and sits directly below it, which leaves the predicate written twice in adjacent functions instead of five times across the file. I considered a single helper that clears both objects, but the test that drops the room under the screen clears only the QXGroupItem. Clearing the conversation there too would change what that test sets up. Passing the entity name as a string would also remove the repetition, but the cast would still have to be matched to it by hand.

Entry() and Conversation() keep their names and return types and become one-line calls, so the checks that use them stay as they are. For example, Entry() today fetches with QXGroupItem::Desc().name, "roomJID == %@" and kJid; Stored<QXGroupItem>() passes exactly those values and returns the same QXGroupItem*, or null once the room is gone. Likewise, the room-dropped test clears with the same three values through Drop<QXGroupItem>(), so after the reload Texts(0, 0) still has to be {"", "群主:"}. The lookup must still run on each call, because a pointer kept from before a clear could refer to a removed object, so Stored() holds no state and its comment says so.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The room-dropped test fails if Drop<QXGroupItem>() misses the entry, because the old name would then still be displayed. In the table, the cancelled and refused cases leave both objects behind, so both Drop calls have real work to do there. The order of those two calls, the entry first and then the conversation, stays the same.

@@ -112,16 +112,20 @@
   // twice without clearing the log passes 2. The refresh button is waited for as well because the
   // count alone says the request arrived, not that its answer was handled.
   bool Loaded(size_t n = 1) { return Wait([&] { return Count("801") == n && screen->refreshButton; }); }
-  // Looks the entry up afresh on each call, so it answers null once the room is gone. The cast
-  // holds because the fetch names QXGroupItem's own entity.
-  QXGroupItem* Entry() {
-    return static_cast<QXGroupItem*>(
-        QXCoreDataUtils::fetchManagedObject(QXGroupItem::Desc().name, "roomJID == %@", {kJid}));
-  }
-  QXDialogueItem* Conversation() {
-    return static_cast<QXDialogueItem*>(
-        QXCoreDataUtils::fetchManagedObject(QXDialogueItem::Desc().name, "roomJID == %@", {kJid}));
-  }
+  // The room's stored object of type T, looked up afresh on each call, so the answer is null once
+  // it is gone. The cast holds because the fetch names T's own entity.
+  template <class T>
+  T* Stored() {
+    return static_cast<T*>(
+        QXCoreDataUtils::fetchManagedObject(T::Desc().name, "roomJID == %@", {kJid}));
+  }
+  // Clears what Stored<T>() looks for, without going through the screen.
+  template <class T>
+  void Drop() {
+    QXCoreDataUtils::clearManagedObject(T::Desc().name, "roomJID == %@", {kJid});
+  }
+  QXGroupItem* Entry() { return Stored<QXGroupItem>(); }
+  QXDialogueItem* Conversation() { return Stored<QXDialogueItem>(); }
   // Builds the cell through the data source and collects the cell's own labels in subview order,
   // then the detail text. An own label without text still counts as "", while an empty detail
   // label is left out; hence {"", "群主:"} for a room without an entry.
@@ -213,7 +217,7 @@
   Open();
   ASSERT_TRUE(Loaded());
   // The room list's upkeep drops the room under the screen.
-  QXCoreDataUtils::clearManagedObject(QXGroupItem::Desc().name, "roomJID == %@", {kJid});
+  Drop<QXGroupItem>();
   screen->thetableView->reloadData();
   UITestDriver::settle();
   EXPECT_EQ(std::vector<std::string>({"", "群主:"}), Texts(0, 0));
@@ -325,8 +329,8 @@
     window->setRootViewController(nullptr);
     // The cancelled and refused cases leave their entries behind; without this the next Seed would
     // add a second one under the same address.
-    QXCoreDataUtils::clearManagedObject(QXGroupItem::Desc().name, "roomJID == %@", {kJid});
-    QXCoreDataUtils::clearManagedObject(QXDialogueItem::Desc().name, "roomJID == %@", {kJid});
+    Drop<QXGroupItem>();
+    Drop<QXDialogueItem>();
   }
 }
 
